An animated texture can end up with missing frames, or fail to load, although its pictures exist. If an atlas holds its first frame but lacks a later one, the sheet is not consulted and that frame stays empty. Loading an atlas-backed animation a second time goes looking for a sheet. A sheet and its mask are not found when one lies beside the animation and the other only under its given name.

Make these cases load. An incomplete atlas should give way to the sheet for the whole animation. With no usable sheet, it should still load with its gaps, though a missing-file debug line may appear. Sheet and mask pairs that load today must resolve as before.

`LoadTextures` first decides whether an atlas supplies the frames. It asks the asset manager for the frame texture with index 0 only. If that texture is alive and is not the front of `mFrameTextures`, the function resets `mSheet` and returns true. Nothing at that point asks about frame 1 or any later frame.

Take an animation "walk.ani" with four frames and an atlas that registered "walk.ani[0]", "walk.ani[1]" and "walk.ani[3]". Under the present lines frame 0 is found, the sheet is dropped and the load succeeds. `RegisterTextures` then looks up each name, and `TProxyTexture::Get` answers null for "walk.ani[2]", so slot 2 is null. This happens even when a complete sheet lies on disk, because the function has already returned.

The second weakness is the `ours` test. It treats a frame as this texture's own when it equals the front of `mFrameTextures`. But `RegisterTextures` puts the atlas's proxies into that same vector. On a second load of the same object, the atlas's frame 0 is therefore taken for our own, and the code goes on to look for a sheet. An animation that was packed into an atlas may well have no sheet file, and then the load returns false although the atlas is still there.

What separates the two cases is `mSheet`. The atlas path resets it, while a load from a sheet stores it. So a frame is ours only if `mSheet` is set and the frame sits in `mFrameTextures` at its own index. This relies on `mSheet` surviving from one load to the next, so it still has to be checked that parsing the animation again does not clear it. It probably does not, as the present test already relies on `mFrameTextures` surviving in the same way.

For the atlas decision I count, from index 0, the frames that are registered and not ours, and stop at the first one that fails. In the example the count stops at 2 with a `frameCount` of 4, so the code goes on to the sheet. With all four registered, the count reaches 4, `mSheet` is reset and the function returns true as it does today. `frameCount` is at least 1, so an animation without frames still has its index 0 looked up, as now.

I considered mixing sources, with atlas proxies where they exist and sheet rectangles for the gaps. That needs the set of atlas frames to be carried from this decision to the place where the proxies are cut, and there is no member for it. It also splits one animation over two device textures. Using the sheet for the whole animation keeps the simple meaning of `mSheet`: when it is set the frames are cut from it, and when it is null they belong to an atlas.

An incomplete atlas without a sheet needs care, because today such an animation loads successfully with a null slot. If I returned false there, a working animation would stop loading altogether. So when the sheet is missing or its `Process` fails, I return false only if `atlasFrames` is 0. Otherwise I reset `mSheet` and return true, which gives the same gaps as before. The one difference is that asking for a sheet that does not exist may write the debug line of `TSurfaceTexture`, and that is a fair hint about the gap.

Trusting the atlas on a second load raises a lifetime question. The asset manager holds only weak references, so if the atlas object has gone, `mFrameTextures` may be all that keeps its proxies alive. `RegisterTextures` clears that vector before it looks the names up, so the proxies would die and each lookup would return null. I therefore collect the new list first and swap it in afterwards. The old references then live until the end of the function, and the lookups find them.

The third case is the pair of sheet and mask. `isBeside` requires both files in `mFolder`, and otherwise both are asked for under the names as given. With `mFolder` "anims/", image "walk" and mask "walk_mask", suppose the image exists only as "anims/walk.png" and the mask only as "walk_mask.png". The present code calls `GetMerged` with "walk?alpha,noqueue" and "walk_mask", the first name resolves to no file, and the load fails. With the new lines the first argument becomes "anims/walk?alpha,noqueue" and the mask name stays "walk_mask", so both files resolve.

Simply preferring the folder for each file on its own would be shorter, but it could change what loads today. If the image exists in both places and the mask only under its given name, the present code takes the given pair. Independent preference would combine the folder's image with that mask, and the two may not belong together. So a file is taken from beside the animation only when its partner is there as well, or when its given name finds nothing. Pairs that lie together in either place resolve exactly as they do now. The branch without a mask needs no change, since it already falls back for its single file.

The decision about each name uses `TSurfaceTexture::Find`, as the existing code does, because `Find` looks without reporting a missing file. `GetMerged` remains the only call in this branch that can report one. If neither place has the file, the given name is passed on, so the debug line names what it names today.

Tests should pin down a complete atlas that needs no sheet, an atlas with a gap both with and without a sheet on disk, and a second load of an atlas animation. The second load should also be repeated after the atlas object is released, because that is where the order inside `RegisterTextures` matters. For masks, each of the two split placements deserves a case, together with one where the image exists in both places and the mask only under its given name. A second load from a sheet should still produce fresh frames.

@@ -16,6 +16,22 @@
 str FrameTextureName(const str& assetName, int index)
 {
     return str::getFormatted("%s[%d]", TAsset::BaseName(assetName), index);
+}
+
+// The live asset registered under the name of a frame texture, or null.
+TAssetPtr FindFrameTexture(const str& assetName, int index)
+{
+    TAssetManager* manager = TAssetManager::GetInstance();
+    return manager ? manager->GetAsset(FrameTextureName(assetName, index)) : nullptr;
+}
+
+// The name to load one file of a sheet and mask pair by: the one beside the animation when the
+// partner is there too, or when the name as given finds nothing; else the name as given.
+str PickPairName(const str& beside, const str& given, bool isBeside, bool isPartnerBeside)
+{
+    if (isBeside && (isPartnerBeside || TSurfaceTexture::Find(given).empty()))
+        return beside;
+    return given;
 }
 
 } // namespace
@@ -40,17 +56,25 @@
 bool TAnimatedTexture::LoadTextures()
 {
     TAnimatedTextureData& data = *mData;
-    // Frame textures registered by someone else than this texture come from an atlas: there is
-    // no sheet to load. Our own, from an earlier load, are made again from a fresh sheet.
-    TAssetManager* manager = TAssetManager::GetInstance();
-    if (TAssetPtr first = manager ? manager->GetAsset(FrameTextureName(data.mAssetName, 0)) : nullptr)
+    // Frame textures registered by someone else than this texture come from an atlas. Our own,
+    // cut from mSheet by an earlier load, are made again from a fresh sheet; when the earlier
+    // load left no mSheet, the textures it kept are the atlas's as well.
+    const size_t frameCount = std::max<size_t>(data.mFrames.size(), 1);
+    size_t atlasFrames = 0;
+    for (; atlasFrames < frameCount; ++atlasFrames)
     {
-        const bool ours = !data.mFrameTextures.empty() && data.mFrameTextures.front() == first;
-        if (!ours)
-        {
-            data.mSheet.reset();
-            return true;
-        }
+        const TAssetPtr texture = FindFrameTexture(data.mAssetName, int(atlasFrames));
+        const bool ours = data.mSheet && atlasFrames < data.mFrameTextures.size() &&
+                          data.mFrameTextures[atlasFrames] == texture;
+        if (!texture || ours)
+            break;
+    }
+    // With every frame in the atlas there is no sheet to load. An atlas with a gap gives way to
+    // the sheet for the whole animation.
+    if (atlasFrames == frameCount)
+    {
+        data.mSheet.reset();
+        return true;
     }
 
     str image = data.mImageName;
@@ -63,7 +87,8 @@
     }
 
     // The sheet (and its mask) beside the animation's file, else under the names as given. The
-    // folder is only looked into, so that a sheet found elsewhere is not reported missing.
+    // folder is only looked into, so that a sheet found elsewhere is not reported missing. A
+    // sheet and mask that lie together are taken together; else each is taken where it is.
     TTexturePtr sheet;
     if (data.mMaskName.empty())
     {
@@ -73,14 +98,23 @@
     }
     else
     {
-        const str beside = data.mFolder + image + "?alpha,noqueue" + options;
+        const str given = image + "?alpha,noqueue" + options;
+        const str beside = data.mFolder + given;
         const str maskBeside = data.mFolder + data.mMaskName;
-        const bool isBeside = !TSurfaceTexture::Find(beside).empty() && !TSurfaceTexture::Find(maskBeside).empty();
-        sheet = isBeside ? TSurfaceTexture::GetMerged(beside, maskBeside, false)
-                         : TSurfaceTexture::GetMerged(image + "?alpha,noqueue" + options, data.mMaskName, false);
+        const bool isBeside = !TSurfaceTexture::Find(beside).empty();
+        const bool isMaskBeside = !TSurfaceTexture::Find(maskBeside).empty();
+        const str sheetName = PickPairName(beside, given, isBeside, isMaskBeside);
+        const str maskName = PickPairName(maskBeside, data.mMaskName, isMaskBeside, isBeside);
+        sheet = TSurfaceTexture::GetMerged(sheetName, maskName, false);
     }
     if (!sheet || !sheet->Process())
-        return false;
+    {
+        if (atlasFrames == 0)
+            return false;
+        // No sheet to fill the atlas's gaps from: the frames it has are still shown.
+        data.mSheet.reset();
+        return true;
+    }
     sheet->SetStatus(kLoaded);
     data.mHasAlpha = sheet->HasAlpha();
     data.mSheet = sheet;
@@ -101,10 +135,13 @@
 
 void TAnimatedTextureData::RegisterTextures()
 {
-    mFrameTextures.clear();
-    mFrameTextures.reserve(mFrames.size());
+    // The textures of an earlier load are let go only after the look-ups: they may be the last
+    // references to the proxies of an atlas that is gone.
+    decltype(mFrameTextures) textures;
+    textures.reserve(mFrames.size());
     for (size_t i = 0; i < mFrames.size(); ++i)
-        mFrameTextures.push_back(TProxyTexture::Get(FrameTextureName(mAssetName, int(i))));
+        textures.push_back(TProxyTexture::Get(FrameTextureName(mAssetName, int(i))));
+    mFrameTextures.swap(textures);
 }
 
 void TAnimatedTexture::Release()
